The JsonTree tests write the same things out more than once. The walk over a node's children through first and next appears in two tests. The test that compares EachElement with the whole tree works out in two places whether the text is refused and whether its top value is an array. If the way children are linked or the outcomes change, these copies can drift apart and the tests become harder to trust. State the child walk and the expected EachElement outcome once each, and keep every existing check and input as it is.

Two JsonTree tests follow the child chain by hand. The one that collects nomes starts at raiz.first and moves on through t.At(i).next until the index is 0. The one that fills esperados does the same from inteira.At(0).first. Both loops depend on the rule that 0 means the end of the chain, because index 0 is the root and can never be a child. That rule is explained in a comment beside the first loop, while the second loop relies on it silently.

The second repetition lies inside the EachElement test. Before the call, the condition inteira.Ok() && inteira.At(0).kind == JsonKind::Array decides whether esperados is filled. After the call, the test branches on !inteira.Ok() and then asks again, in a conditional expression, whether the root is an array. The three possible outcomes are therefore spread over an if, an else and a ternary, and the value that r should have is never stated in one place. A reader has to put these pieces together to see that they agree with the earlier condition.

I want one function for each of these two ideas, placed in an anonymous namespace near the top so that both tests can use them. ChildrenOf returns the indices of a node's direct children in order, and the comment about index 0 moves there with the loop. ExpectedElements takes the whole tree and returns NotJson, Array or NotArray. Returning indices suits both callers, because one needs the name of each child and the other needs its Compact text. A helper that returned names or texts would serve only one of them.

I could build the expected elements from the count field instead, but count gives only a number, and the children still have to be reached through next. Calling EachElement to obtain the expected list is no option either, since it is the function under test. The reference has to keep coming from the tree of the whole text, so the new functions use just Ok, At and Root from JsonTree.

The guard on a refused text needs care. When Ok() is false, I should not assume that the tree has a root node, so ExpectedElements must test Ok() before it calls At. ChildrenOf has no such guard of its own. In the EachElement test it therefore runs only when the expected outcome is Array, which already implies a successful parse. In the nomes test, the root has been used through raiz before the walk begins, so nothing new is assumed there.

Take the input "[1,]". Today inteira.Ok() is false, so esperados stays empty, r is compared with NotJson and erro must not be empty. With the new lines, ExpectedElements gives NotJson, esperados again stays empty, and the same two checks run. The list dados must still be left out of the comparison in this case, because EachElement may hand over the element 1 before it meets the fault. I keep that branch and say why in its comment.

For the input "42", the present lines find a valid tree whose root is a number, so the ternary yields NotArray and dados is compared with an empty esperados. The new lines reach NotArray through ExpectedElements and make the same comparison. In the other test, the four member names still come out as b, a, b, big, because the walk visits the same indices in the same order and keeps the duplicate b.

No new test is needed, since the existing checks already exercise both functions: the nomes comparison pins the order and the duplicates, and the EachElement inputs include refused text, arrays and other values. One visible difference is the message of a failing outcome check, which will name the variable desfecho instead of the enumerator or the ternary. The text under test is still streamed after each of these checks, so a failure still points to its input. The edge I would watch in review is that the comparison of r stays unconditional, outside the branch on NotJson.

@@ -16,6 +16,25 @@
 
 using namespace plat;
 using Outcome = JsonObjectMembers::Outcome;
+
+namespace {
+
+// The indices of the direct children of the object or array at `parent`, in the order written.
+std::vector<uint32_t> ChildrenOf(const JsonTree& t, uint32_t parent) {
+    std::vector<uint32_t> filhos;
+    // Index 0 is the root and never a child, so a next of 0 ends the chain.
+    for (uint32_t i = t.At(parent).first; i; i = t.At(i).next) filhos.push_back(i);
+    return filhos;
+}
+
+// What EachElement must report for the text that `inteira` was parsed from.
+JsonTree::Elements ExpectedElements(const JsonTree& inteira) {
+    if (!inteira.Ok()) return JsonTree::Elements::NotJson;
+    return inteira.At(inteira.Root()).kind == JsonKind::Array ? JsonTree::Elements::Array
+                                                              : JsonTree::Elements::NotArray;
+}
+
+}  // namespace
 
 TEST(Json, MembersKeepTheirLiteralText) {
     const auto r = ParseJsonObjectMembers(
@@ -104,8 +123,7 @@
     // count is the number of direct members, duplicates included.
     EXPECT_EQ(raiz.count, 4u);
     std::vector<std::string> nomes;
-    // Index 0 is the root and never a child, so a next of 0 ends the chain.
-    for (uint32_t i = raiz.first; i; i = t.At(i).next) nomes.push_back(t.At(i).name);
+    for (const uint32_t i : ChildrenOf(t, t.Root())) nomes.push_back(t.At(i).name);
     EXPECT_EQ(nomes, (std::vector<std::string>{"b", "a", "b", "big"}));
     EXPECT_EQ(t.At(t.Find(0, "b")).text, "1.50");  // the first of two
     EXPECT_EQ(t.At(t.Find(0, "big")).text, "123456789012345678901234");
@@ -145,11 +163,12 @@
           std::string("[1,]"), std::string("[{\"a\":1}] {}"), std::string(R"({"a":[1,2]})"), std::string("42"),
           std::string(""), std::string("[\"\xE9\"]"), fundo, fundoDemais, "{\"a\":" + fundo + "}"}) {
         const JsonTree inteira(texto);
+        const JsonTree::Elements desfecho = ExpectedElements(inteira);
         std::vector<std::string> esperados;
         // The expected list is each top-level array element compacted from the whole tree; for any
         // other text it stays empty.
-        if (inteira.Ok() && inteira.At(0).kind == JsonKind::Array)
-            for (uint32_t i = inteira.At(0).first; i; i = inteira.At(i).next) esperados.push_back(inteira.Compact(i));
+        if (desfecho == JsonTree::Elements::Array)
+            for (const uint32_t i : ChildrenOf(inteira, inteira.Root())) esperados.push_back(inteira.Compact(i));
         std::vector<std::string> dados;
         std::string erro;
         const JsonTree::Elements r = JsonTree::EachElement(
@@ -160,16 +179,12 @@
                 dados.push_back(t.Compact(t.Root()));
             },
             &erro);
-        // Whenever the whole text is refused, EachElement must report NotJson and fill the error
-        // text.
-        if (!inteira.Ok()) {
-            EXPECT_EQ(r, JsonTree::Elements::NotJson) << texto;
+        EXPECT_EQ(r, desfecho) << texto;
+        if (desfecho == JsonTree::Elements::NotJson) {
+            // Elements before the fault may have been given, so dados is not compared here.
             EXPECT_FALSE(erro.empty()) << texto;
         } else {
-            // Valid text that is not an array gives NotArray, and esperados then being empty means
-            // no callback call is expected.
-            EXPECT_EQ(r, inteira.At(0).kind == JsonKind::Array ? JsonTree::Elements::Array : JsonTree::Elements::NotArray)
-                << texto;
+            // For valid text that is not an array esperados is empty: no callback call is expected.
             EXPECT_EQ(dados, esperados) << texto;
         }
     }
